While a design package loads, other threads already see the part of it that has registered so far. A form can then get a component before the selection editor that names its units is bound, and a failed load briefly shows entries that vanish again. A package should reach the palette as a whole once its registration has succeeded, or not at all. It may then come after entries that other threads registered meanwhile, and the load should fail if one of those has taken a class of the package. Register functions should still see their own entries, and a drop should use one consistent palette.

The palette is one process-wide pair of lists, `items` and `editors`, guarded by `lock`. `RegisterComponents` and `RegisterSelectionEditor` push straight into these lists, and `registeringPackage()` supplies the package tag from the thread-local `tRegistering`. `LoadPackage` sets that pointer, runs the functions in `info->Registers` one after another, and calls `dropRegistrations` if one of them throws. The shared lists therefore serve as the working area of a load that has not finished yet.

The cause of the problem is how long `lock` is held. Each registration call takes it for itself and releases it on return, so between two calls any other thread may copy the lists through `PaletteItems` or `SelectionEditors`. The copy then holds whatever prefix of the package has arrived by that moment. The lock keeps the vectors intact, but it does not make a package a unit.

Take a package named Shop whose first Register function puts class `TCart` on a page and whose second binds an editor that requires the unit "Cart". Suppose another thread calls `DropComponent` for `TCart` between the two, on a form whose unit list is empty. With the present lines `TCart` is in `items`, so the check passes. The loop over `SelectionEditors()` finds no binding from Shop, so the component is made and `units_` does not receive "Cart". Nothing adds the unit later, because the editors are asked only during the drop.

With the new lines the same call throws "Class TCart is not on the palette" while Shop is still registering. Once Shop is published, the same call finds both the class and the editor, and "Cart" goes into the unit list. The order is probably common in practice, since the design units that register here put components on a page and also bind selection editors to their classes.

The failing load is the second case. If the second function of Shop throws, the present code removes the `TCart` item in the catch block, but a palette window that has read the lists in between shows an entry whose package never loaded. When the package's entries are held apart until the end, no other thread ever learns of them, and a failure needs no clean-up of the shared lists.

I considered holding `lock` across the whole registration loop. The Register functions take that same mutex in `RegisterComponents`, so this would deadlock unless the mutex became recursive, and foreign code would run with the palette locked. Marking entries as pending and filtering them out in each reader would also work, but every reader would have to remember the filter and a failure would still have to remove entries. Collecting the entries privately and adding them in one step is simpler, because the shared lists then only ever hold finished work.

So I group the two vectors into a struct, `Entries`, and the palette keeps one of these as `shown`. A load owns a `Registration`, which is the package name plus its own `Entries`, and `tRegistering` points to that instead of to a bare name. `registrationTarget` picks the private entries during a load on this thread and `shown` otherwise. A registration outside a load thus goes directly to the palette with an empty package name, as it does today.

The duplicate check in `RegisterComponents` has to look in one more place. Today `p.items` already contains what the loading package has registered, so a class registered by two of its units is refused. With private entries that search alone would miss the first registration, so the check also asks the current `Registration`. The message stays "Component class TCart is already on the palette", and I build it in one helper because publishing needs it too.

Publishing needs its own check because another thread can register `TCart` while Shop holds it privately. Today that other thread is the one refused, since `TCart` is already in the shared list. Under the new scheme it cannot know about Shop's entry, so its registration succeeds and `publish` refuses the package with the same message. That is a visible shift in who gets the exception, but it keeps the rule that a class is on the palette once. The order shifts in a similar way: entries registered elsewhere during the load come before the package's entries, which keep their order among themselves.

A Register function that reads the palette itself should not lose anything. Today `PaletteItems()` called from within such a function includes what the package has registered up to then. I keep that with `visibleEntries`, which copies `shown` and appends the private entries when the calling thread is the one registering. On other threads `tRegistering` is null, so they get the shared state alone. Both public readers go through it, and each therefore copies both lists and discards one, which I accept for lists of this kind.

`DropComponent` reads the palette twice, once for the class check and once for the editors. Atomic publishing already covers a load that finishes between the two reads, because a class seen in the first read has its editors in the second. Unloading is different: a package that holds only an editor for a class registered elsewhere may go between the reads, and the drop then mixes two states. One call to `visibleEntries` gives both lists from the same moment. This does not make it safe to unload a package whose code is still in use, and I do not claim that it does.

The step that publishes must not fail halfway. `append` reserves room in both vectors before it moves anything, and moving these entries, which hold strings and pointers, does not throw. `LoadPackage` likewise copies the result and reserves the slot in `packages` before it calls `publish`. In the present code the `push_back` into `packages` comes after the entries are already on the palette and outside the try block, so running out of memory there would leave entries without a package record. With the new order, nothing after `publish` can throw.

The thread-local pointer needs resetting on both ways out of the loop. The present code does that by hand in two places. I use a small scope object, `Registering`, whose destructor clears the pointer, and I end its scope before publishing. `dropRegistrations` keeps its job of removing entries by package name, but a failed load no longer uses it. The comments that describe registration as going straight into the palette need to follow the new behaviour.

A test should load a package whose Register function waits at a point between a component and its editor, and assert from a second thread that `PaletteItems()` and `SelectionEditors()` show nothing of it until the load returns. A second test should register a class of the package from outside during that wait, then expect the load to fail with the "already on the palette" message and the outside entry to remain with an empty `Package`. A third should read the palette inside a Register function and find the package's earlier entries at the end. Existing checks on duplicate classes and on the empty page name should hold unchanged, since those texts and conditions stay.

@@ -3,13 +3,16 @@
  * each came from, and the package libraries that are open. LoadPackage opens a library, checks
  * what it says about itself and runs its Register functions; these call back into
  * RegisterComponents and RegisterSelectionEditor, which tag each entry with the package being
- * loaded. UnloadPackage uses that tag to remove the entries before it closes the library. A design
- * form works on copies of the lists.
+ * loaded and keep it aside. Only when all of them have returned do the entries join the palette,
+ * in one step, so other threads see a whole package or nothing of it. UnloadPackage uses the tag
+ * to remove the entries before it closes the library. A design form works on a copy of the lists.
  */
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "platform/AnsiText.h"
 #include "platform/Exceptions.h"
@@ -27,10 +30,36 @@
   void* handle;
 };
 
-struct Palette {
-  std::mutex lock;  // guards the lists; taken briefly, also while a package registers
+// Components and the selection editors bound to component classes, each in registration order.
+struct Entries {
   std::vector<TPaletteItem> items;
   std::vector<TEditorBinding> editors;
+
+  bool has(const TMetaClass& c) const {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const TPaletteItem& i) { return i.ComponentClass == &c; });
+  }
+
+  // Puts the entries of `more` after these; when it throws, these are unchanged.
+  void append(Entries more) {
+    // Room in both lists comes first, because moving the entries into it cannot fail.
+    items.reserve(items.size() + more.items.size());
+    editors.reserve(editors.size() + more.editors.size());
+    std::move(more.items.begin(), more.items.end(), std::back_inserter(items));
+    std::move(more.editors.begin(), more.editors.end(), std::back_inserter(editors));
+  }
+};
+
+// What a package has registered while it loads. Only the loading thread touches it, until
+// publish moves it to the palette; a load that fails just lets go of it.
+struct Registration {
+  std::string package;
+  Entries entries;
+};
+
+struct Palette {
+  std::mutex lock;  // guards `shown`; taken briefly, also while a package registers
+  Entries shown;    // what every thread sees; never a part of a package that is still loading
   std::mutex loading;  // one load or unload at a time; taken before `lock`
   std::vector<LoadedPackage> packages;
 };
@@ -40,16 +69,53 @@
   return p;
 }
 
-// The package whose units register on this thread; none outside a load.
-thread_local const std::string* tRegistering = nullptr;
-
-std::string registeringPackage() { return tRegistering ? *tRegistering : std::string(); }
-
-// Removes what a package registered. Caller holds `loading`.
+// The registration of the package whose units register on this thread; none outside a load.
+thread_local Registration* tRegistering = nullptr;
+
+// Makes a registration the current one of this thread until the end of the scope.
+struct Registering {
+  explicit Registering(Registration& r) { tRegistering = &r; }
+  ~Registering() { tRegistering = nullptr; }
+  Registering(const Registering&) = delete;
+  Registering& operator=(const Registering&) = delete;
+};
+
+std::string registeringPackage() { return tRegistering ? tRegistering->package : std::string(); }
+
+// Where a registration made on this thread goes: aside during a load, else straight to the
+// palette. Caller holds `lock`.
+Entries& registrationTarget(Palette& p) { return tRegistering ? tRegistering->entries : p.shown; }
+
+// A copy of both lists from one moment. A Register function also finds what its own package has
+// registered so far, after everything else.
+Entries visibleEntries() {
+  Palette& p = palette();
+  std::lock_guard guard(p.lock);
+  Entries out = p.shown;
+  if (tRegistering) out.append(tRegistering->entries);
+  return out;
+}
+
+Exception alreadyOnPalette(const TMetaClass& c) {
+  return Exception("Component class " + std::string(c.name) + " is already on the palette");
+}
+
+// Puts everything a package registered on the palette in one step. Caller holds `loading`.
+// When it throws, the palette is unchanged.
+void publish(Palette& p, Registration&& r) {
+  std::lock_guard guard(p.lock);
+  // Another thread may have registered one of the classes since the package did, as it could not
+  // see the package's entries.
+  for (const TPaletteItem& i : r.entries.items)
+    if (p.shown.has(*i.ComponentClass)) throw alreadyOnPalette(*i.ComponentClass);
+  p.shown.append(std::move(r.entries));
+}
+
+// Removes what a loaded package registered. Caller holds `loading`.
 void dropRegistrations(Palette& p, const std::string& package) {
   std::lock_guard guard(p.lock);
-  std::erase_if(p.items, [&](const TPaletteItem& i) { return i.Package == package; });
-  std::erase_if(p.editors, [&](const TEditorBinding& b) { return b.Package == package; });
+  std::erase_if(p.shown.items, [&](const TPaletteItem& i) { return i.Package == package; });
+  std::erase_if(p.shown.editors, [&](const TEditorBinding& b) { return b.Package == package; });
 }
 
 // Caller holds `loading`, which guards the package list; the iterator is good only until that list
@@ -76,21 +142,21 @@
     if (!c->create) throw Exception("Cannot register abstract class " + std::string(c->name));
     // The first search stops before the current entry, so it sees earlier ones only: in {A, B, A}
     // the third entry matches the first and throws. The second covers what is already on the
-    // palette.
-    const bool twice = std::find(ComponentClasses.begin(), it, c) != it ||
-                       std::any_of(p.items.begin(), p.items.end(),
-                                   [&](const TPaletteItem& i) { return i.ComponentClass == c; });
-    if (twice) throw Exception("Component class " + std::string(c->name) + " is already on the palette");
-  }
+    // palette, the third what the package being loaded has registered before.
+    const bool twice = std::find(ComponentClasses.begin(), it, c) != it || p.shown.has(*c) ||
+                       (tRegistering && tRegistering->entries.has(*c));
+    if (twice) throw alreadyOnPalette(*c);
+  }
+  std::vector<TPaletteItem>& items = registrationTarget(p).items;
   for (const TMetaClass* c : ComponentClasses)
-    p.items.push_back({std::string(Page), c, PaletteBitmapName(*c), registeringPackage()});
+    items.push_back({std::string(Page), c, PaletteBitmapName(*c), registeringPackage()});
 }
 
 void RegisterSelectionEditor(const TMetaClass& ComponentClass, const TSelectionEditorClass& EditorClass) {
   if (!EditorClass.create) throw Exception("RegisterSelectionEditor: " + std::string(EditorClass.name) + " cannot be made");
   Palette& p = palette();
   std::lock_guard guard(p.lock);
-  p.editors.push_back({&ComponentClass, &EditorClass, registeringPackage()});
+  registrationTarget(p).editors.push_back({&ComponentClass, &EditorClass, registeringPackage()});
 }
 
 std::string PaletteBitmapName(const TMetaClass& ComponentClass) {
@@ -134,21 +200,23 @@
     pkg.requires_.emplace_back(*r);
   }
 
-  // Points into the local `pkg`, so it is reset on both ways out of the loop. Being per thread, it
-  // leaves a registration made meanwhile on another thread without a package name.
-  tRegistering = &pkg.info.Name;
-  try {
+  // Collects what the Register functions register on this thread. When one throws, the palette has
+  // seen nothing of it. A registration made meanwhile on another thread goes straight to the
+  // palette, without a package name.
+  Registration registration{pkg.info.Name, {}};
+  {
+    Registering scope(registration);
     for (void (*const* reg)() = info->Registers; reg && *reg; ++reg) (*reg)();
-  } catch (...) {
-    tRegistering = nullptr;
-    dropRegistrations(p, pkg.info.Name);
-    throw;
-  }
-  tRegistering = nullptr;
-  p.packages.push_back(pkg);
+  }
+  // The result and the room for the record come first, so that nothing can fail once the entries
+  // are on the palette.
+  TDesignPackage loaded = pkg.info;
+  p.packages.reserve(p.packages.size() + 1);
+  publish(p, std::move(registration));
+  p.packages.push_back(std::move(pkg));
   // From here the package list keeps the handle, and UnloadPackage closes it.
   closer.h = nullptr;
-  return pkg.info;
+  return loaded;
 }
 
 void UnloadPackage(std::string_view Name) {
@@ -189,17 +257,9 @@
   return std::nullopt;
 }
 
-std::vector<TPaletteItem> PaletteItems() {
-  Palette& p = palette();
-  std::lock_guard guard(p.lock);
-  return p.items;
-}
-
-std::vector<TEditorBinding> SelectionEditors() {
-  Palette& p = palette();
-  std::lock_guard guard(p.lock);
-  return p.editors;
-}
+std::vector<TPaletteItem> PaletteItems() { return visibleEntries().items; }
+
+std::vector<TEditorBinding> SelectionEditors() { return visibleEntries().editors; }
 
 TDesignForm::TDesignForm(std::vector<std::string> Units)
     : root_(std::make_unique<TComponent>(nullptr)), units_(std::move(Units)) {}
@@ -207,9 +267,10 @@
 TDesignForm::~TDesignForm() = default;
 
 TComponent* TDesignForm::DropComponent(const TMetaClass& ComponentClass) {
-  const std::vector<TPaletteItem> items = PaletteItems();
-  if (std::none_of(items.begin(), items.end(),
-                   [&](const TPaletteItem& i) { return i.ComponentClass == &ComponentClass; }))
+  // One copy serves the check and the editors below, so a package that comes or goes meanwhile
+  // counts for both or for neither.
+  const Entries entries = visibleEntries();
+  if (!entries.has(ComponentClass))
     throw Exception("Class " + std::string(ComponentClass.name) + " is not on the palette");
 
   // New units are gathered here and reach units_ only after the component is made, so an editor or
@@ -224,7 +285,7 @@
   };
   // Asks the editors bound to the class itself and to its ancestors, in registration order. The
   // loop runs over a copy with no lock held, and each editor lives only for its one call.
-  for (const TEditorBinding& b : SelectionEditors())
+  for (const TEditorBinding& b : entries.editors)
     if (ComponentClass.InheritsFrom(*b.ComponentClass)) b.EditorClass->create()->RequiresUnits(require);
 
   TComponent* c = ComponentClass.Create(root_.get());
